The settings page tests type into the string fields and the deletion count fields, but each row then checks almost only the side that was edited. If an edit also switched on another side's option, changed its mode, or cleared its byte counter's warning, most rows would still pass. For each row of those two tests, the other three sides should be shown to stay as they were: box, mode, texts, counter, warning and active look. One row should also type into a clean field while another side's counter carries a warning.

The two table tests for edits, one for the string fields and one for the deletion count fields, look at the side named by `r.at` and hardly anywhere else. In the string test the checks read the edited field, its counter, its box and, for a deletion side, its modes. In the count test they read `r.at.mode`, `r.at.box` and the look of `r.at.field`. `ActionDoDels` is the one value that does not belong to a single side.

That leaves a real hole, because the main window keeps its four sides as an array of one `SettingSide` shape so that handlers can loop over them. The typical mistake in such a loop is to act on a wrong index, or on every side, when one field reports a change. The user would then find an option switched on that they never touched, and the next run would change the text in a way they did not ask for.

The count test shows how little `ActionDoDels` helps here. Take the row that pastes " 7" into the right count field. Under the present checks the right mode and box are on, the field looks active and the run command is enabled. If the same paste also checked `cbDelLeft`, each of those values would be identical, because the run command is enabled by the right side anyway. Only the emptying row, which expects `r.switchedOn` to be false, would probably notice through the run command.

I therefore want a row to compare the three other sides from before its edits with the same sides afterwards. A helper, `sidesBeside`, writes each side that does not own the edited field into one string: the box, the string with its counter, the tool tip, the look of the field and, for a deletion side, the three modes and the count field. One string per comparison keeps the loops short, and a failure prints both states with the box's object name in front, so the guilty side is easy to spot. Writing separate expectations for each control would need a list of the other sides for each entry in the tables.

A comparison alone is not enough, because it can be blind. If another side's box is still on from an earlier row, an edit that wrongly switches it on changes nothing. The same holds for a side that is already in the mode the edit would choose. So each row first calls `switchSidesOff`, which unchecks all four boxes and puts both deletion sides on blanks. Blanks suits both tests: a stray string edit would move the mode to `byString`, and a stray count edit would move it to `byCount`, and both are visible from there. The helper sets the mode before it unchecks the box, so its result does not depend on whether choosing a mode has any effect on the box.

The moment of the snapshot matters too. Both loops prepare the field with an edit of their own: the string test clears it, or fills it when there is nothing to erase, and the count test sets "5" or an empty text. These are text changes like any other. If I took the snapshot just before the `switch`, damage done by the preparation would already be part of the expected state. I take it at the top of the row instead, so the preparation and the tested edit are both covered. The existing resets of the edited side stay where they are, because the preparation can switch that side on again.

The string table also lacks a case in which a different side carries a warning. The row with "é" in `delLeft` is the last one, so nothing is edited while its tool tip is set. I follow it with a row that types "z" into `addRight`, expecting the counter "1" and no warning there. With the present rows, a handler that wiped the tool tips of all counters on a clean edit would pass. With the new row, the left deletion side reads `é=1` followed by the warning naming U+00E9 in brackets before the edit, and it has to read the same afterwards. A wiped tool tip leaves empty brackets and fails the comparison.

`sidesBeside` has to recognise the edited side by either of its fields, since a deletion side has both `field` and `countField`. On an addition side `countField` is null, so it never equals the edited field, and the modes are read only when `deletes()` is true. I leave the counter's colour out of the string, because the string test already ties colour and tool tip together on the edited side.

The other sides should hold still under the program as it is, since the handler switches on the option of the field that sent the change and otherwise applies the enabling rules, which give the same looks for the same boxes and modes. Unchecking the addition boxes in the count test should not disturb it either, because its expectations concern the deletion page only.

What the rows should pin down is thus simple: an edit, including one that gets corrected to "1" or that empties a count field, leaves the other three sides as they were. The current expectations on the edited side all remain, and the comparison comes on top of them.

@@ -70,6 +70,42 @@
     for (const QWidget* c : controls)
         on += c->isEnabled();
     return on == int(controls.size()) ? 'y' : on == 0 ? 'n' : '?';
+}
+
+// Switches all four sides off and puts both deletion sides on blanks. From there an edit that
+// reaches a wrong side shows, because it can only switch that side's box or another mode on.
+void switchSidesOff(TMainForm& f)
+{
+    for (const SettingSide& side : f.sides) {
+        if (side.deletes())
+            side.byBlanks->setChecked(true);
+        side.box->setChecked(false);
+    }
+}
+
+// The state of the sides the edited field does not belong to, one line each: the box, the string
+// with its counter and warning, the field's look and, for a deletion side, the modes (blanks,
+// count, string) and the count field. Equal strings before and after an edit mean that it stayed on
+// its own side.
+std::string sidesBeside(TMainForm& f, const QLineEdit* edited)
+{
+    std::string s;
+    for (const SettingSide& side : f.sides) {
+        // A deletion side has two fields, and an edit in either one belongs to it.
+        if (side.field == edited || side.countField == edited)
+            continue;
+        s += side.box->objectName().toStdString() + (side.box->isChecked() ? "+ " : "- ");
+        s += side.field->text().toStdString() + "=" + side.counter->text().toStdString();
+        s += " [" + side.counter->toolTip().toStdString() + "] " + lookOf(side.field);
+        if (side.deletes()) {
+            s += ' ';
+            for (const QRadioButton* mode : {side.byBlanks, side.byCount, side.byString})
+                s += mode->isChecked() ? '+' : '-';
+            s += " " + side.countField->text().toStdString() + "=" + lookOf(side.countField);
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 // Qt reports a hidden command disabled, so a run command's enabled state is
@@ -369,12 +405,19 @@
         {"the warning goes with the character", addLeft, Code, u"ok"_s, u"2"_s, {}},
         {"a string field outside 932 too", delLeft, Code, u"\u00e9"_s, u"1"_s,
          u"コードページ932（Shift-JIS）で表せない文字があります：U+00E9"_s},
+        // The deletion head still carries its warning here, and the comparison of the other sides
+        // expects it to stay.
+        {"a clean edit beside another side's warning", addRight, Type, u"z"_s, u"1"_s, {}},
     };
     // Taken from the application's palette for this label, not from the label itself, which may
     // already be red.
     const QColor normalText = QApplication::palette(f.LabelAddLeftBytes).color(QPalette::WindowText);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Taken before the field is prepared, because that is an edit too and must not reach
+        // another side either.
+        switchSidesOff(f);
+        const std::string others = sidesBeside(f, r.at.field);
         // An EraseAll row needs something to erase. Clearing the field first would make the
         // Backspace a no-op, and the checks after it would prove nothing.
         if (r.how != EraseAll) {
@@ -410,6 +453,8 @@
         EXPECT_TRUE(r.at.box->isChecked());
         EXPECT_TRUE(r.at.counter->isEnabled());
         EXPECT_EQ(lookOf(r.at.field), 'A');
+        // The other three sides keep their boxes, modes, texts, counters and warnings.
+        EXPECT_EQ(sidesBeside(f, r.at.field), others);
         if (r.at.mode) {
             EXPECT_TRUE(r.at.mode->isChecked());
             // Switching to the string mode must also make the count field look inactive.
@@ -470,6 +515,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // As in the test above, the other sides are recorded before the first edit of the row.
+        switchSidesOff(f);
+        const std::string others = sidesBeside(f, r.at.field);
         // Comes before the resets below, because setting "5" is itself an edit that switches the
         // count mode and the box on.
         r.at.field->setText(r.how == EraseAll ? u"5"_s : QString());
@@ -492,6 +540,8 @@
         EXPECT_EQ(r.at.box->isChecked(), r.switchedOn);
         EXPECT_EQ(lookOf(r.at.field), r.switchedOn ? 'A' : 'I');
         EXPECT_EQ(f.ActionDoDels->isEnabled(), r.switchedOn);
+        // An enabled run does not tell which side enabled it, so the other sides are compared too.
+        EXPECT_EQ(sidesBeside(f, r.at.field), others);
     }
     EXPECT_TRUE(ui.boxes().empty());  // corrections are silent
 }
